On the gallery's battlefield nothing the attackers do has a consequence. The goblin flinches at an arrow and carries on, and the tower's laser rests on the ogre without any effect, so the strip never shows a fight with an outcome.

Give the goblin and the ogre health, with a bar above each that shrinks as it is lost. Ten arrows should bring the goblin down, and about ten seconds of laser the ogre. A fallen figure bursts into sparks, stays away for three seconds and returns at full health. Meanwhile arrows fly past the goblin's spot, and the laser goes dark while the ogre is down.

GalleryTarget today is only a flinch. Its Hit takes no argument, plays "hit" once, queues "idle" behind it and remembers nothing. The hundredth arrow therefore does exactly what the first one did, and no state anywhere says how the goblin is doing.

The laser has even less to it. It is a LineRenderer stretched between two anchor objects, one under the tower and one under the ogre, with a scrolling texture. No code connects the beam to the ogre as something that can be hurt, and the ogre's pointer is even silenced with a void cast after the figure is created. To give the fight an outcome, I need health on the figure, a source of damage in the arrow and another in the beam.

I put the health in GalleryTarget, because arrows already look that component up on whatever they touch. The ogre gets one too, but no collider, so the beam alone costs it health and arrows still have no trigger to meet on it. The state belongs in this local class and not in the gallery's controller, since the controller runs the widgets and its class is declared in a header that has no need to know about the battlefield.

Damage arrives in two different ways, so there are two entry points. Damage subtracts health and decides whether the figure falls. Hit is the arrow's version: it calls Damage and then plays the flinch. If the beam went through Hit, it would restart the "hit" clip on every frame and the ogre would freeze in its first pose. I also don't know that the ogre has such a clip, and this split means I don't have to rely on one.

I count the health lost and not the health left. The component is created first and its public fields are set afterwards, so a member initialised from maxHealth could hold a stale value if someone later gives a figure a different maximum. With lost_ starting at zero, a figure is at full health whatever maxHealth is set to, and coming back means setting lost_ to zero again.

For the bar I reuse LineRenderer. The laser already shows that a line follows its two anchors without any update code. The left anchor stays put under the figure, and losing health only moves the right anchor, to barLength times the remaining fraction minus a half. A bar on the UI canvas is the obvious alternative, but the canvas scales with the screen's width and the camera with its height, so the bar would drift away from the figure on another aspect ratio. The bar uses the bar_fill_red art from the same ui folder. Whether that picture looks right at a width of 0.16 units still has to be checked on screen.

Here is the goblin with its defaults of 100 health, 10 damage per arrow and a bar 1.2 units long. At present, ten arrows give ten flinches and nothing else. Under the new code, the ninth arrow brings lost_ to 90, so the right anchor sits at 1.2 × (0.1 − 0.5) = −0.48 while the left one is at −0.6, and a stub of 0.12 units remains. The tenth brings lost_ to 100, which is no longer below maxHealth, so the goblin falls, and Hit returns before the flinch.

The ogre loses 10 health per second of game time. After five seconds it has lost about 50, and the right end of its 1.6-unit bar is at the middle, x = 0 relative to the ogre. After about ten seconds it falls. The damage is multiplied by Time::deltaTime(), so it follows the game's time scale, and a paused game costs no health. Today the beam would rest on the ogre for those ten seconds without changing anything.

For a fallen figure I switch off its renderer and its bar but leave the GameObject active. Deactivating the whole object would be shorter, but the laser's end anchor is its child, and code that looks the figure up by name only finds active objects. The engine probably leaves disabled drawables out of the draw list, since its hierarchy version covers the set of enabled components. The return is scheduled with Invoke, which runs on scaled game time and dies with the component, so leaving the scene while a figure is down leaves no call behind.

When the figure returns, its renderer is switched on and its start clip is set again from startAnimation. That matters because a disabled renderer gets no Update, so the goblin would otherwise come back partway through whatever clip it was in when it vanished. Using startAnimation gives each figure the loop it was created with, "idle" for the goblin and "walk" for the ogre, with no second copy of those names.

The arrow needs one more condition. The goblin's trigger box stays in place while it is down, so an arrow still enters it. It now checks standing() and simply flies on, and the existing test for x beyond 7 gives it back to the pool. Without that check the arrow would burst against an empty spot. An arrow that is already inside the box when the goblin returns also passes through, because the enter event has already fired, and I think that is acceptable.

A small component on the laser's object applies the beam's damage and switches the line on and off. It damages first and then compares the line's state with standing(), so the beam goes dark in the same frame in which the ogre falls. It calls SetEnabled only when the state differs, because switching components counts as a hierarchy change, and the renderer keeps its draw list only while nothing has changed. I move the spark burst into a shared helper, since a fall and an arrow's hit now both need it, with the same one-second return to the pool.

Creation order deserves some care. The engine returns components of a type in the order they were added, so I build the health bars after the laser. Code that asks for the first LineRenderer in the scene still gets the beam. Code that counts every LineRenderer would find three where there was one, and I accept that as part of the feature. The bars sort at 12, above the figures at 10 and below the laser at 15.

A test should run the battlefield at a fixed step and pin down the outcomes. After about ten seconds the Ogre's SkeletonRenderer and the Laser's LineRenderer are disabled while the Ogre object stays active, and about three seconds later both are enabled again. For the goblin, ten arrow hits should disable its renderer, and an arrow that crosses its spot while it is down should return to the Bullet pool only after passing the right edge. The first nine hits should still play the flinch as before.

@@ -5,7 +5,8 @@
  * input-phase hook replays a looping script of pointer moves, presses and typing until a real
  * press takes over. Both measure time from the moment of the first Update, so the script waits for
  * that. On the battlefield, an event in the archer's animation spawns a pooled arrow, which goes
- * back to the pool on a hit or at the right edge.
+ * back to the pool on a hit or at the right edge. Arrows wear down the goblin and the tower's laser
+ * the ogre; a figure without health left vanishes in sparks and returns after a while.
  */
 #include "app/GalleryScene.h"
 
@@ -54,13 +55,32 @@
 
 std::string Art(const char* name) { return Resources::ResolveWith(std::string("ui/") + name, {".svg"}).string(); }
 
-// The target of the gallery's arrows: flinches on each hit.
+// Sparks at a point in the world. They return to their own pool after one second.
+void SpawnBurst(Vector3 at) {
+    GameObject* burst = PoolManager::Get().Spawn("VFXPool", "GalleryBurst", at);
+    if (burst) PoolManager::Get().Despawn(burst, 1.0f);
+}
+
+// A figure with health: arrows and the laser wear it down, a bar over its head shows what is left,
+// and some time after falling it returns at full health.
 class GalleryTarget : public Component {
 public:
-    // Set when the battlefield is built. While it is empty, or its skeleton isn't valid, a hit has
-    // no visible effect.
+    // Set when the battlefield is built. Health is counted even while these are empty; only the
+    // missing part isn't shown.
     Ref<SkeletonRenderer> figure;
-    void Hit() {
+    // The bar is a line from a fixed left anchor to this right one, which moves as health is lost.
+    Ref<LineRenderer> bar;
+    Ref<GameObject> barEnd;
+    float barLength = 1.2f;  // world units at full health
+    float maxHealth = 100;
+    float downSeconds = 3;  // game time between falling and returning
+
+    bool standing() const { return !down_; }
+
+    // A single blow: costs health and makes the figure flinch if it is still standing.
+    void Hit(float damage) {
+        Damage(damage);
+        if (down_) return;
         if (SkeletonRenderer* f = figure.get(); f && f->valid()) {
             // The flinch plays once and the looping idle is queued behind it, so the figure
             // doesn't stay in the flinch's last pose.
@@ -68,23 +88,64 @@
             f->state().AddAnimation("idle", true);
         }
     }
+    // Costs health without a flinch, for damage that arrives on every frame.
+    void Damage(float damage) {
+        if (down_) return;
+        lost_ += damage;
+        if (lost_ < maxHealth)
+            ShowHealth();
+        else
+            Fall();
+    }
+
+private:
+    void Fall() {
+        down_ = true;
+        // The object's position is at the feet, so the sparks are raised to the body.
+        SpawnBurst(transform().position() + Vector3{0, 0.8f, 0});
+        // Only the drawing stops. The object stays active, because the laser's end hangs on it.
+        SetShown(false);
+        Invoke([this] { Rise(); }, downSeconds);
+    }
+    void Rise() {
+        down_ = false;
+        lost_ = 0;
+        ShowHealth();
+        SetShown(true);
+        // A hidden figure doesn't advance its clip, so it starts its own loop afresh.
+        if (SkeletonRenderer* f = figure.get(); f && f->valid()) f->SetAnimation(f->startAnimation, true);
+    }
+    void SetShown(bool shown) {
+        if (SkeletonRenderer* f = figure.get()) f->SetEnabled(shown);
+        if (LineRenderer* b = bar.get()) b->SetEnabled(shown);
+    }
+    void ShowHealth() {
+        // The bar is centred over the figure, so its right end runs from +half to -half its length.
+        const float left = 1 - lost_ / maxHealth;
+        if (GameObject* end = barEnd.get()) end->transform().localPosition.x = barLength * (left - 0.5f);
+    }
+
+    // Counted as loss, so that full health needs no setup when maxHealth is changed.
+    float lost_ = 0;
+    bool down_ = false;
 };
 
-// A pooled arrow: flies right until its trigger meets a target, then bursts.
+// A pooled arrow: flies right until its trigger meets a standing target, then bursts.
 class GalleryArrow : public Component, public ITriggerHandler {
 public:
-    float speed = 9;  // world units per second
+    float speed = 9;    // world units per second
+    float damage = 10;  // health a hit costs
     void OnTriggerEnter2D(Collider2D* other) override {
         // An arrow already returned to the pool is inactive; ignoring it here keeps one arrow from
         // scoring or being despawned twice.
         if (!other || !gameObject()->activeInHierarchy()) return;
         auto* target = other->gameObject()->GetComponent<GalleryTarget>();
-        if (!target) return;
-        target->Hit();
+        // A fallen target keeps its collider, but the arrow flies on over the empty spot.
+        if (!target || !target->standing()) return;
+        target->Hit(damage);
         // The burst takes its position from the arrow, so it is spawned before the arrow is given
-        // back. It returns to its own pool after one second.
-        GameObject* burst = PoolManager::Get().Spawn("VFXPool", "GalleryBurst", transform().position());
-        if (burst) PoolManager::Get().Despawn(burst, 1.0f);
+        // back.
+        SpawnBurst(transform().position());
         PoolManager::Get().Despawn(gameObject());
     }
 
@@ -96,6 +157,25 @@
         // Arrows that hit nothing are given back here. From the archer's bow at x = -3.4, reaching
         // 7 at 9 units per second takes about 1.2 s.
         if (p.x > 7) PoolManager::Get().Despawn(gameObject());
+    }
+};
+
+// Sits beside the laser's line: burns the target while it stands and turns the line off while it is
+// down.
+class GalleryLaser : public Component {
+public:
+    Ref<GalleryTarget> target;
+    float damagePerSecond = 10;
+
+protected:
+    void Update() override {
+        GalleryTarget* t = target.get();
+        auto* line = GetComponent<LineRenderer>();
+        if (!t || !line) return;
+        t->Damage(damagePerSecond * Time::deltaTime());
+        // Checked after the damage, so the line goes out in the frame of the fall. It is switched
+        // only on a change, because each switch makes the renderer rebuild its draw list.
+        if (line->enabled() != t->standing()) line->SetEnabled(t->standing());
     }
 };
 
@@ -132,8 +212,8 @@
     GameObject* sky = GameObject::Create("Sky");
     auto* skyArt = sky->AddComponent<SpriteRenderer>();
     skyArt->file = Art("title_background");
-    // Sorting orders stack the battlefield: sky -100, tower 5, figures 10, laser 15, arrow 20 and
-    // burst 30 in front.
+    // Sorting orders stack the battlefield: sky -100, tower 5, figures 10, health bars 12, laser
+    // 15, arrow 20 and burst 30 in front.
     skyArt->sortingOrder = -100;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -156,7 +236,9 @@
     SkeletonRenderer* archer = figure("Archer", "skeletons/archer/archer", -4.1f, "attack", false);
     SkeletonRenderer* goblin = figure("Goblin", "skeletons/goblin/goblin", 1.0f, "idle", true);
     SkeletonRenderer* ogre = figure("Ogre", "skeletons/ogre/ogre", 3.9f, "walk", true);
-    (void)ogre;
+    // The ogre has health but no collider: arrows can't touch it, only the laser wears it down.
+    auto* ogreTarget = ogre->gameObject()->AddComponent<GalleryTarget>();
+    ogreTarget->figure = Ref<SkeletonRenderer>(ogre);
     auto* target = goblin->gameObject()->AddComponent<GalleryTarget>();
     target->figure = Ref<SkeletonRenderer>(goblin);
     auto* sensor = goblin->gameObject()->AddComponent<BoxCollider2D>();
@@ -200,6 +282,31 @@
     line->tileLength = 1.0f;
     line->scrollSpeed = -8;
     line->sortingOrder = 15;
+    beam->AddComponent<GalleryLaser>()->target = Ref<GalleryTarget>(ogreTarget);
+
+    // The health bars: lines like the laser, so they follow their figures by their anchors. They
+    // are made after it, which keeps the laser the first line of the scene.
+    auto healthBar = [](GalleryTarget* owner, float length, float height) {
+        GameObject* body = owner->gameObject();
+        GameObject* left = GameObject::Create("bar start", body);
+        left->transform().localPosition = {-length / 2, height, 0};
+        GameObject* right = GameObject::Create("bar end", body);
+        right->transform().localPosition = {length / 2, height, 0};
+        auto* bar = GameObject::Create(body->name + " health bar")->AddComponent<LineRenderer>();
+        bar->startAnchor = Ref<GameObject>(left);
+        bar->endAnchor = Ref<GameObject>(right);
+        bar->file = Art("bar_fill_red");
+        bar->width = 0.16f;
+        // One tile spans the full bar, so the art isn't repeated along it.
+        bar->tileLength = length;
+        bar->scrollSpeed = 0;
+        bar->sortingOrder = 12;
+        owner->bar = Ref<LineRenderer>(bar);
+        owner->barEnd = Ref<GameObject>(right);
+        owner->barLength = length;
+    };
+    healthBar(target, 1.2f, 1.85f);
+    healthBar(ogreTarget, 1.6f, 2.3f);
 }
 
 }  // namespace
